The screenshot tests leave out states a merchant regularly sees. Sign-in is never pictured with its progress overlay. The phone-change screen gets a single picture, without the resend countdown or a failed check. Neither phone screen is shown with both fields filled and the submit button in its ready colour. The captcha and warning pictures are also taken without the 375 × 667 check that the file's opening comment promises for each capture. Please add these states, have every capture checked for size, and keep the existing pictures and their names as they are.

The three tests work as a picture book of the screens, and the book has gaps. LoginWithoutAndWithCaptcha writes "plain" and "captcha", PhoneBinding writes an unnamed picture and "warning", and PhoneChange writes one unnamed picture and ends. That makes five captures. A layout fault in the phone-change screen that only shows while its code button counts down, or under a result overlay, would not appear in any of them.

The size check has a gap of its own. The opening comment says the file checks that each capture is 375 × 667, but expectPhoneSized is a separate call that every test has to remember. It stands before "plain" and before the two unnamed pictures, and it is missing before "captcha" and "warning". So three of the five pictures are checked. If I add more captures in the same style, each new one is another chance to forget the call.

I therefore want one member, capture, that compares the picture's size and then passes the window to screenshotIfAsked. The alternative is to put expectPhoneSized in front of the two unchecked calls and every new one, but then the comment holds only as long as everybody remembers. The check still measures the result of kit::ui::screenshot and not the window's geometry, because the existing comment gives a good reason for that. I also stream the name into the failure message, since one test now takes several pictures.

The unnamed pictures need some care. Today they call screenshotIfAsked with the window alone, so the helper picks its own default for the second argument. That default is probably an empty string, but I do not want to rely on it. When capture gets no name, it makes the same one-argument call as before, and otherwise it passes the name on. The existing names "plain", "captcha" and "warning" do not change.

The countdown and warning steps exist only inside PhoneBinding. Both phone screens derive from PhoneFormPage, which publicly offers the code button, the countdown, the code field and the submit button. Two static helpers taking a PhoneFormPage pointer can therefore serve both tests, and copying the steps into PhoneChange would only create a second version to maintain. I include the PhoneFormPage header directly, because the fixture now names that type itself.

The states should also be verified, because a picture of the wrong state is worse than none. ResendCountdown documents that tick n shows 61 − n seconds, so a single changeState on a fresh countdown has to show 60. The helper compares the button's currentTitle with disabledTitle(ResendCountdown::kSeconds), which gives "60s后重新发送" if the screen uses the usual wording. Asking the countdown for its own title avoids repeating that wording in the test. For the warning, the overlays on the page's view must be exactly one, with the text PhoneFormSupport::kCodeMessage.

The filled form needs one more direct step. TextField::setText does not trigger the delegate hooks, so putting a code into the field does not by itself turn the submit button to its ready colour. The helper sets the code "246810", checks it against codePattern, and calls PhoneFormSupport::setSubmitHint with true. Typing through the fixture's type helper would be an alternative, but this file deliberately fills fields with setText, and moving the focus could bring a cursor into the picture.

Order matters here. If the code were filled in before the warning, the existing "warning" picture of the binding screen would change, because its code field is empty today. So the filled state comes last. The helper first calls Hud::hideAll on the page's view, which hides at once by default, and expects no overlay to remain. The countdown stays visible in that picture, which fits a merchant who has just received a code and typed it in.

For sign-in I show the overlay with showIndicatorHUDView and the text "正在登录...", placed on the window, after the captcha picture. Calling login() would start a real request, and this file sets such states directly so that no server is needed. The spinner stays until something hides it, so it is still there when the capture runs, and huds(&window) must return exactly that one text. I also expect isCaptchaShown to be false before "plain", so that the first picture really is the one without a captcha.

PhoneChange shows the difference most clearly. With the number 13912345678 in the field, the present lines check one size and pass one picture on. With the new lines that same picture comes first, taken before anything else is touched, and "countdown", "warning" and "filled" follow. PhoneBinding keeps its unnamed picture, which already contains the countdown, and its "warning", and gains "filled". If the window came out at, say, 400 × 667 while the warning is up, PhoneBinding would pass today as long as its first picture was right; now it fails at that capture and names "warning".

In total the three tests go from five captures to ten, each one checked for size. The opening comment has to change too, because it lists the states that are set directly and describes the size check as a separate step. What these tests should pin down is the size of each picture and the state behind the new ones: the overlay texts, the first countdown title and a valid code. I do not compare pixels, since fonts differ between machines and such a check would fail for reasons unrelated to the screens.

@@ -1,12 +1,14 @@
 /*
- * Puts the sign-in, phone-binding and phone-change screens into the fixture's window and checks
- * that each capture is 375 × 667. At each state worth a picture it passes the window to
- * screenshotIfAsked. Fields are filled with setText rather than typed. States that would otherwise
- * need a server are set directly: a captcha image, a disabled code button with its countdown, and
- * a warning overlay.
+ * Puts the sign-in, phone-binding and phone-change screens into the fixture's window. Each state
+ * worth a picture goes through capture, which checks that the picture is 375 × 667 and passes the
+ * window to screenshotIfAsked. Fields are filled with setText rather than typed. States that would
+ * otherwise need a server or typing are set directly: a captcha image, the sign-in's progress
+ * overlay, a disabled code button with its countdown, a warning overlay, and the submit button's
+ * colour once both fields are filled.
  */
 #include "ui/screens/ScreenFixture.h"
 
+#include "ui/screens/PhoneFormPage.h"
 #include "ui/screens/PhoneFormSupport.h"
 #include "ui/screens/ResendCountdown.h"
 #include "ui/screens/ZQBidUpdatePhoneViewController.h"
@@ -51,8 +53,44 @@
 class ScreensScreenshots : public ScreenTest {
 protected:
     // Compares the size of the captured picture, not the window's geometry, so the check covers
-    // what is actually written.
-    void expectPhoneSized() { EXPECT_EQ(kit::ui::screenshot(&window).size(), QSize(375, 667)); }
+    // what is actually written, and then passes the window to screenshotIfAsked.
+    void capture(const QString &name = QString())
+    {
+        EXPECT_EQ(kit::ui::screenshot(&window).size(), QSize(375, 667)) << qPrintable(name);
+        if (name.isEmpty())
+            kit::test::screenshotIfAsked(&window);
+        else
+            kit::test::screenshotIfAsked(&window, name);
+    }
+
+    // The button is disabled and changeState is called on the countdown by hand, so the capture
+    // shows the first tick without asking any server.
+    static void showCountdown(PhoneFormPage *page)
+    {
+        page->getValidateButton()->setEnabled(false);
+        page->countdown()->changeState();
+        EXPECT_EQ(page->getValidateButton()->currentTitle(),
+                  page->countdown()->disabledTitle(ResendCountdown::kSeconds));
+    }
+
+    // The result overlay of a failed check, its picture above the text.
+    static void showWarning(PhoneFormPage *page)
+    {
+        PhoneFormSupport::showCustomHudViewWithMode(page->view(), PhoneFormSupport::ImageMode,
+                                                    PhoneFormSupport::kCodeMessage, PhoneFormSupport::kWarningImage);
+        EXPECT_EQ(huds(page->view()), QStringList{PhoneFormSupport::kCodeMessage});
+    }
+
+    // The code beside the number, with no overlay left. setText reaches no delegate, so the
+    // submit button's ready colour is set here too.
+    static void fillCode(PhoneFormPage *page)
+    {
+        kit::Hud::hideAll(page->view());
+        EXPECT_TRUE(huds(page->view()).isEmpty());
+        page->validateCodeTextField()->setText(QStringLiteral("246810"));
+        EXPECT_TRUE(PhoneFormSupport::validate(page->validateCodeTextField()->text(), PhoneFormSupport::codePattern()));
+        PhoneFormSupport::setSubmitHint(page->postButton(), true);
+    }
 };
 
 } // namespace
@@ -62,15 +100,21 @@
     auto login = kit::make<ZQBiddingLoginViewController>();
     show(login);
     login->userNameTextField()->setText(QStringLiteral("demo"));
-    expectPhoneSized();
-    kit::test::screenshotIfAsked(&window, QStringLiteral("plain"));
+    EXPECT_FALSE(login->isCaptchaShown());
+    capture(QStringLiteral("plain"));
 
     // The captcha bytes go straight to the page, with no request; the page must then report the
     // captcha as shown.
     login->didGetValidCodeImageData(captchaPicture(QStringLiteral("7K3P")));
     login->passwordTextField()->setText(QStringLiteral("demo1234"));
     EXPECT_TRUE(login->isCaptchaShown());
-    kit::test::screenshotIfAsked(&window, QStringLiteral("captcha"));
+    capture(QStringLiteral("captcha"));
+
+    // The progress overlay of a sign-in under way, shown without starting one.
+    const QString signingIn = QStringLiteral("正在登录...");
+    login->showIndicatorHUDView(signingIn, &window);
+    EXPECT_EQ(huds(&window), QStringList{signingIn});
+    capture(QStringLiteral("signing-in"));
 }
 
 TEST_F(ScreensScreenshots, PhoneBinding)
@@ -80,17 +124,14 @@
     window.setRootPage(page);
     window.makeKeyAndVisible();
     page->phoneNumTextField()->setText(QStringLiteral("13912345678"));
-    // The button is disabled and changeState is called on the countdown by hand, so the capture
-    // shows that state without asking any server.
-    page->getValidateButton()->setEnabled(false);
-    page->countdown()->changeState();
-    expectPhoneSized();
-    kit::test::screenshotIfAsked(&window);
+    showCountdown(page.get());
+    capture();
 
-    // The result overlay of a failed check, its picture above the text.
-    PhoneFormSupport::showCustomHudViewWithMode(page->view(), PhoneFormSupport::ImageMode, PhoneFormSupport::kCodeMessage,
-                                                PhoneFormSupport::kWarningImage);
-    kit::test::screenshotIfAsked(&window, QStringLiteral("warning"));
+    showWarning(page.get());
+    capture(QStringLiteral("warning"));
+
+    fillCode(page.get());
+    capture(QStringLiteral("filled"));
 }
 
 TEST_F(ScreensScreenshots, PhoneChange)
@@ -106,6 +147,14 @@
     // navigation stack rather than as its root.
     nav->pushPage(page, false);
     page->phoneNumTextField()->setText(QStringLiteral("13912345678"));
-    expectPhoneSized();
-    kit::test::screenshotIfAsked(&window);
+    capture();
+
+    showCountdown(page.get());
+    capture(QStringLiteral("countdown"));
+
+    showWarning(page.get());
+    capture(QStringLiteral("warning"));
+
+    fillCode(page.get());
+    capture(QStringLiteral("filled"));
 }
